The Unicode conversion tests accept wrong replacements for malformed input: a UTF-8 conversion that returns too few or too many "?", or nothing, still passes. They should pin the exact result, and confirm that text right after a broken sequence or lone surrogate survives, so dropped characters are caught.

The loop over malformed UTF-8 states in its comment that each bad byte is one "?", but it does not check that. It only asks that `find_first_not_of(u"a?")` return `npos`, which constrains which characters appear and not how many. An empty string satisfies it as well. For "\xED\xA0\x80" the present check accepts "???", a single "?" and an empty result alike. For "a\xE2\x82" it even accepts a result that has lost the "a".

I compare the whole result with an expected string built from the input: bytes below 0x80 are kept, and every other byte becomes "?". This is sound because no input in the list contains a well-formed multi-byte character, and the declaration of `utf8_to_utf16` promises one "?" for each byte that begins no well-formed character. "\xED\xA0\x80" must then give exactly "???", and "a\xE2\x82" must give "a??". A table of hand-written results would also work, but it would repeat the same rule for each entry, and a new input would need a second value kept in step.

The current inputs never place an ordinary letter after a cut sequence, which is where a decoder that skips by the announced length would swallow text. I therefore add "\xC3z" and "\xE2\x82z", expecting "?z" and "??z". I use "z" because it is not a hex digit, so it cannot be absorbed into the preceding escape.

The opposite direction has a similar gap, since the lone first half in the UTF-16 test stands at the end with nothing after it. A first half followed by "z" should give "?z", and one followed by a complete pair should give "?" and then the pair's four bytes. Two halves in the wrong order should give "??". These results follow from the declared rule that a surrogate without its other half becomes "?", so the conversions themselves should need no change.

@@ -186,11 +186,16 @@
   // What strict readers refuse: a longer form than needed, a surrogate, past
   // U+10FFFF, a lone or cut sequence; each such byte is one "?".
   for (const char* bad : {"\xC0\xBF", "\xC0\x80", "\xE0\x80\xBF", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\x80", "\xC3", "a\xE2\x82", "\xFF"}) {
+                          "\xF4\x90\x80\x80", "\x80", "\xC3", "a\xE2\x82", "\xFF", "\xC3z",
+                          "\xE2\x82z"}) {
     EXPECT_FALSE(is_utf8(bad)) << bad;
-    std::u16string units = utf8_to_utf16(bad);
-    // Only the plain "a" and "?" replacements may appear in the result.
-    EXPECT_EQ(units.find_first_not_of(u"a?"), std::u16string::npos) << bad;
+    // No byte from 0x80 up begins a well-formed character in these inputs, so each becomes one
+    // "?"; the plain letters stay, also right after a cut sequence.
+    std::u16string expected;
+    for (char c : std::string(bad)) {
+      expected += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    }
+    EXPECT_EQ(utf8_to_utf16(bad), expected) << bad;
   }
 }
 
@@ -198,6 +203,11 @@
   // A, e acute, a pair, a lone second half, a lone first half at the end.
   EXPECT_EQ(utf16_to_utf8(std::u16string(u"A\xE9\xD83D\xDE00\xDC00\xD800", 6)),
             "A\xC3\xA9\xF0\x9F\x98\x80??");
+  // A lone first half takes nothing from what follows it, be it a letter or a whole pair.
+  EXPECT_EQ(utf16_to_utf8(u"\xD83Dz"), "?z");
+  EXPECT_EQ(utf16_to_utf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+  // Two halves in the wrong order are no pair.
+  EXPECT_EQ(utf16_to_utf8(u"\xDE00\xD83D"), "??");
   // The bytes 'A',0 and 0xAC,0x20 are two little-endian units, and the fifth byte has no partner,
   // so it is dropped.
   EXPECT_EQ(utf16le_units(std::string("A\0\xAC\x20!", 5)), u"A\x20AC");  // a last odd byte
